Folders in PATH that are wrapped in double quotes are lost to the library search. An entry such as "C:\Host Tools" keeps its quotes, so it names no folder, and a semicolon inside the quotes cuts the entry in two. A library that is only in such a folder is reported as not found, although the user has listed the folder.

An entry wholly enclosed in quotes should count as the folder between them, semicolons included, at its usual place in the order. A stray, unclosed quote must not swallow the entries after it.

`ReadPathEntries` reads PATH into a buffer and splits it one character at a time. Every character other than `kPathListSeparator` is appended to `entry`, and every separator, like the end of the value, finishes the entry. The double quote has no special meaning there, so it becomes part of the entry like any letter. People do put quotes around folders in PATH, usually because of a space in the name, and they are the natural way to write a folder whose name contains a semicolon.

Take the value `C:\WINNT;"C:\Host Tools";D:\Bin`. The present loop yields three entries, and the second is `"C:\Host Tools"` with both quotes still on it. The search promises to look in each absolute folder of PATH and to pass over relative entries. A string that starts with a quote has neither a drive letter nor a double backslash in front, so it is probably dropped as relative. With the new splitting, the second entry is `C:\Host Tools`, and the other two are unchanged.

The semicolon case is worse, because one folder becomes two fragments. For `"D:\Lib;Old";E:\X` the loop produces `"D:\Lib`, then `Old"`, then `E:\X`, and neither fragment names the intended folder. Stripping quotes from finished entries would therefore not be enough, since the cut has already happened by then. The quotes have to be understood while the list is being split, so that this value gives `D:\Lib;Old` and `E:\X`.

The obvious small change is a flag in the existing loop that flips at each quote and disables the separator while it is set. I reject it because a single forgotten quote would then join everything after it into one useless entry, and folders that are found today would disappear. Instead, I treat a quote as opening only when it is the first character of an entry, and I accept the next quote as closing only when a separator or the end of the list follows it. Otherwise the entry is split at the next semicolon, exactly as it is now, and keeps its quote.

That rule also copes with an unclosed quote in front of a properly quoted entry. In `"C:\A;"C:\B"` the next quote after the first one is followed by `C`, so it does not close anything. The first entry stays `"C:\A`, and the second, which has its own pair, becomes `C:\B`. An empty pair of quotes gives an empty name, which is skipped just as empty entries between two semicolons are skipped today.

Scanning bytes remains safe under code page 932. The present comment explains that the semicolon lies below the trail bytes, and the same is true of the double quote, whose value is 0x22, while trail bytes start at 0x40. Neither can be the second half of a character, so no lead-byte check is needed. I widen the comment to cover both characters and move it to the splitting function, where it now applies.

Some results do change for callers. A library in a quoted folder can now be found, and if another copy sits in a later entry, the quoted folder wins because it comes first in PATH. The option dictionary store gives up unless the search reports `kLibraryFound`, so it benefits directly. Conversely, a value like `"C:\A;C:\B;C:\D"` yields `C:\B` as its middle entry today and becomes one folder name afterwards, which is what the quotes say. The reading of the variable and its failure results stay as they are.

Tests should put the library in a quoted folder with a space and expect its path without quotes, then repeat this with a semicolon in the folder name. A third should place an unclosed quote in the first entry and check that a library in a later plain folder is still found. I would also cover a quoted entry at the very end of PATH, where no separator follows the closing quote, and a quoted folder placed before a plain one that holds the same file, to fix the order.

@@ -1,5 +1,6 @@
 #include "winhost/HostLibrary.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 const char kPathVariable[] = "PATH";
 const char kSixteenBitSystemFolder[] = "SYSTEM";
 const char kPathListSeparator = ';';
+const char kPathQuote = '"';
 // The default search: the system folder and the host's folders added as
 // their libraries are loaded, never the program's or the current folder.
 const DWORD kDefaultSearch = LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32;
@@ -77,8 +79,39 @@
   return true;
 }
 
-// The entries of PATH, in order; false when it cannot be read. ";" is below
-// the trail bytes of code page 932, so it never ends half a character.
+// The quote that closes the one at nOpen, which starts an entry of strList;
+// npos when the next quote does not end the entry. A folder's name holds no
+// quote, so the search goes no further than that one.
+std::size_t FindClosingQuote(const std::string& strList, std::size_t nOpen) {
+  const std::size_t nClose = strList.find(kPathQuote, nOpen + 1);
+  if (nClose == std::string::npos) return nClose;
+  const bool bEndsEntry = nClose + 1 == strList.size() || strList[nClose + 1] == kPathListSeparator;
+  return bEndsEntry ? nClose : std::string::npos;
+}
+
+// Splits strList at each ";" outside a quoted entry, which loses its quotes;
+// empty entries are left out. A quote without its partner is an ordinary
+// character. ";" and the quote are below the trail bytes of code page 932, so
+// neither is ever half a character.
+void SplitPathList(const std::string& strList, std::vector<std::string>& entries) {
+  std::size_t nStart = 0;
+  while (nStart < strList.size()) {
+    std::size_t nEnd = strList[nStart] == kPathQuote ? FindClosingQuote(strList, nStart) : std::string::npos;
+    std::size_t nNext = 0;
+    if (nEnd != std::string::npos) {
+      ++nStart;
+      nNext = nEnd + 2;  // past the closing quote and the separator
+    } else {
+      nEnd = strList.find(kPathListSeparator, nStart);
+      if (nEnd == std::string::npos) nEnd = strList.size();
+      nNext = nEnd + 1;
+    }
+    if (nEnd > nStart) entries.push_back(strList.substr(nStart, nEnd - nStart));
+    nStart = nNext;
+  }
+}
+
+// The entries of PATH, in order; false when it cannot be read.
 bool ReadPathEntries(std::vector<std::string>& entries) {
   std::vector<char> buffer(MAX_PATH);
   DWORD cch = 0;
@@ -92,15 +125,7 @@
     const DWORD dwError = GetLastError();
     return dwError == ERROR_SUCCESS || dwError == ERROR_ENVVAR_NOT_FOUND;
   }
-  std::string entry;
-  for (DWORD i = 0; i <= cch; ++i) {
-    if (i < cch && buffer[i] != kPathListSeparator) {
-      entry += buffer[i];
-    } else {
-      if (!entry.empty()) entries.push_back(entry);
-      entry.clear();
-    }
-  }
+  SplitPathList(std::string(buffer.data(), cch), entries);
   return true;
 }
 
